The floor cases that list processes or threads do more than a floor should. They go through a directory stream, which puts heap work into the measured time. The two whole-table cases also look up each process by a full path although its parent folder is already open. A floor that is too high makes whatever is compared with it look better than it is. The listings should cost only the host calls they need, and visit the same processes and threads as today. Setting the affinity of a process that no longer exists should finish normally instead of reading a listing that failed to open.

A floor is meant to be what an answer costs at least, so any work in a case that the host does not require is an error in the number it produces. I look at the three cases that list a folder, which are proc_table_reads, proc_table_loop_reads and sched_setaffinity. All three use opendir, readdir and closedir. That is the convenient way to list a folder in C++, but it is not the minimal one.

The directory stream has a cost of its own. opendir allocates a DIR object with its buffer on the heap, and closedir frees it again. The C library probably also makes an extra call to inspect the folder it has just opened. None of this is needed to learn the names under /proc. The kernel can fill a caller's buffer directly through getdents64, which dirent.h already declares in the C library this code is built against.

The second cost is the path. In both table loops, readdir hands over a name such as "42", strtol turns it into the number 42, and process_reads uses snprintf to build "/proc/42" from that number before calling open. The text is parsed and then printed back to what it was, and the kernel walks from the root through /proc again, although /proc is already open. read_at already avoids this one level down, because it opens stat, status and io with openat relative to the process folder. The table loops should do the same for the process folder itself.

So I split process_reads in two. One overload takes an open parent folder and a name, and calls openat with them. The other still takes a pid, builds the path and passes AT_FDCWD as the parent, which makes openat behave like open for an absolute path. The proc_record_reads case knows only a pid, so it keeps doing the path lookup it does now, and the reads of stat, status and io are written once.

The listing goes into one helper, each_numbered, which opens a folder, reads entries into a stack buffer and calls a visitor for each entry named by a number. I make it a template over the visitor and not a function taking std::function, since an indirect call, and possibly an allocation, would bring back the kind of overhead I want to remove. The visitor receives the open folder, the name and the number, because the table cases need the first two and the affinity case needs only the last.

I consider keeping readdir and changing only the lookup, by taking the descriptor from dirfd. That would fix the path cost with fewer new lines, but the heap work would stay in the measured time. It would also leave three copies of nearly the same loop with two different rules for what counts as a number. Since the loops have to change anyway, one helper with one rule is the better result.

The number rule needs care, because strtol and atoi are more permissive than this job requires. The new entry_number accepts only decimal digits and returns 0 for any other name. Take a /proc that lists ".", "1", "42" and "cpuinfo". Today strtol rejects "." and "cpuinfo" because end equals d_name, and accepts 1 and 42. With the helper, "." and "cpuinfo" fail on their first character and return 0, while 1 and 42 are visited. A folder named "0" would pass the present table check and not the new one, but 0 is not the pid of a process that /proc lists. Pids are small enough that the accumulation in an int does not overflow.

For pid 42 the present sequence is strtol, snprintf to "/proc/42" and open on that path. The new sequence is a pass over two digits and openat with the folder descriptor and "42". The reads that follow are the same three files, so the byte total for that process is obtained in the same way. If the process exits between the listing and the open, both versions get a negative descriptor and process_reads returns -1, which goes into total as it does now.

The second pass in proc_table_loop_reads deserves a separate decision. Its comment says it stands for listing the processes and then looking at each one, and a look of that kind starts from a pid with no folder open. Giving that pass the open /proc descriptor would make it cheaper than the operation it describes. I therefore leave it on the pid overload, and add a comment so that nobody later takes it for an oversight.

The affinity case has one more problem. If its pid no longer exists, opendir on "/proc/<pid>/task" returns a null pointer, and the loop passes that pointer straight to readdir, which is undefined behaviour and will most likely crash. With each_numbered, a failed open simply means that no entries are visited. The result of the first sched_setaffinity call is still passed to keep, and the case returns. For a live process with pid 100 and threads 100, 101 and 102, both versions set the mask once for 100 and then for 101 and 102, because the check against pid stays.

The buffer needs two precautions. Its records are read as dirent64, so the char array has to carry that type's alignment, and the loop must advance by d_reclen because records vary in length. I choose 32768 bytes so that a table with many processes still takes few getdents64 calls. A return value of zero or below ends the loop, which covers both the end of the folder and an error, much as a null return from readdir does today.

A test should pin down which entries are visited more than how long it takes. On a fixed set of processes, each_numbered over /proc should yield the same pids as a readdir loop, including when the folder needs more than one getdents64 call. For the affinity case, a process with several threads should end up with the requested mask on each of them, and a pid that has already been reaped should let the case finish. Any stored floor figures for these three cases probably need to be taken again, since they were measured with the extra work included.

@@ -1,5 +1,6 @@
 // Floors of the process functions: the host reads and calls the stand-in
-// needs for each answer, done by a minimal C++ loop.
+// needs for each answer, done by a minimal C++ loop. Folders are listed with
+// getdents64 into a stack buffer: a DIR stream would add heap work of its own.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -13,6 +14,16 @@
 #include "floor.h"
 
 namespace {
+
+// The number an entry of /proc is named by, or 0 when the name is no number.
+int entry_number(const char* name) {
+    int number = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') return 0;
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
 
 // Reads a file under dir into a stack buffer; returns the bytes read.
 long read_at(int dir, const char* name) {
@@ -31,14 +42,40 @@
 }
 
 // The reads behind one process record: its folder, stat, status and io.
-long process_reads(int pid) {
-    char path[32];
-    std::snprintf(path, sizeof path, "/proc/%d", pid);
-    int dir = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The folder is looked up by name from the open folder parent.
+long process_reads(int parent, const char* name) {
+    int dir = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return -1;
     long total = read_at(dir, "stat") + read_at(dir, "status") + read_at(dir, "io");
     close(dir);
     return total;
+}
+
+// The same reads for a process known by its pid alone.
+long process_reads(int pid) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d", pid);
+    return process_reads(AT_FDCWD, path);
+}
+
+// Lists the folder at path and calls visit(dir, name, number) for each entry
+// named by a number; dir is the open folder. Visits nothing if it won't open.
+template <typename Visit>
+void each_numbered(const char* path, Visit visit) {
+    int dir = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    alignas(dirent64) char buf[32768];
+    for (;;) {
+        ssize_t n = getdents64(dir, buf, sizeof buf);
+        if (n <= 0) break;
+        for (ssize_t pos = 0; pos < n;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buf + pos);
+            int number = entry_number(entry->d_name);
+            if (number > 0) visit(dir, entry->d_name, number);
+            pos += entry->d_reclen;
+        }
+    }
+    close(dir);
 }
 
 int arg_int(const floor_bench::Args& args, std::size_t i) { return std::atoi(args.at(i).c_str()); }
@@ -51,32 +88,23 @@
 
 // The whole table: the listing of /proc, then every process's reads.
 NORVIK_FLOOR_CASE(proc_table_reads, "proc_table_reads") {
-    DIR* proc = opendir("/proc");
     long total = 0;
-    while (dirent* entry = readdir(proc)) {
-        char* end = nullptr;
-        long pid = std::strtol(entry->d_name, &end, 10);
-        if (end != entry->d_name && *end == '\0') total += process_reads(static_cast<int>(pid));
-    }
-    closedir(proc);
+    each_numbered("/proc", [&](int proc, const char* name, int) {
+        total += process_reads(proc, name);
+    });
     floor_bench::keep(total);
 }
 
 // The whole table, then every process's record again: what listing the
 // processes and then looking at each one reads.
 NORVIK_FLOOR_CASE(proc_table_loop_reads, "proc_table_loop_reads") {
-    DIR* proc = opendir("/proc");
     long total = 0;
     std::vector<int> pids;
-    while (dirent* entry = readdir(proc)) {
-        char* end = nullptr;
-        long pid = std::strtol(entry->d_name, &end, 10);
-        if (end != entry->d_name && *end == '\0') {
-            total += process_reads(static_cast<int>(pid));
-            pids.push_back(static_cast<int>(pid));
-        }
-    }
-    closedir(proc);
+    each_numbered("/proc", [&](int proc, const char* name, int pid) {
+        total += process_reads(proc, name);
+        pids.push_back(pid);
+    });
+    // A later look at one process has only its pid, so it walks the full path.
     for (int pid : pids) total += process_reads(pid);
     floor_bench::keep(total);
 }
@@ -96,12 +124,9 @@
     floor_bench::keep(sched_setaffinity(pid, sizeof set, &set));
     char path[40];
     std::snprintf(path, sizeof path, "/proc/%d/task", pid);
-    DIR* task = opendir(path);
-    while (dirent* entry = readdir(task)) {
-        int tid = std::atoi(entry->d_name);
-        if (tid > 0 && tid != pid) sched_setaffinity(tid, sizeof set, &set);
-    }
-    closedir(task);
+    each_numbered(path, [&](int, const char*, int tid) {
+        if (tid != pid) sched_setaffinity(tid, sizeof set, &set);
+    });
 }
 
 NORVIK_FLOOR_CASE(rlimit_get, "prlimit_get") {
